When stored log text is read back, a line whose title itself contains a closing bracket, such as "[ui[3]] | 2025-01-07T09:15Z | saved", is not recognised as the start of a record. Its text is treated as a continuation of whatever came before and loses its own time, so selecting logs by time range can miss it or include it wrongly. Such lines should start their own record with their own time. Lines recognised today must keep the same time. It is acceptable that a continuation line opening with "[" and holding a complete "] | time | " further along now starts a record too.

The cause is in how headerTimeAt finds the end of the title. It scans from the opening bracket to the first ']' and then requires " | " directly after that character. The comment there even says that a title which itself holds a ']' fails at the separator check. The function therefore returns none for a line that is otherwise a correct header, and the loop that collects matches records nothing for it.

Take "[ui[3]] | 2025-01-07T09:15Z | saved". The scan stops at index 5, the bracket that closes "[3". The three characters after it are "] |", which is not " | ", so the result is none. A plain "[app] | 2025-01-07T09:15Z | saved" passes, because its first ']' is also the end of the title. The outcome depends only on the characters in the title, although the time is equally readable in both lines.

The consequence goes beyond a missing match. Records are found by their headers, so the unrecognised line most likely stays attached to the record before it and takes on that record's time. The native persistor filters the parsed records with isPersistedLogRecordWithinRange. If the previous record is from 09:14 and the range starts at 09:15, the line above is left out although its own time is in range. The opposite error happens at the end of a range, where a later line is carried along by an earlier record.

What really marks the end of the title is not a bracket but the sequence "] | " followed by a time field. I therefore look for that sequence in the line and accept the first occurrence that a well-formed time field follows. For the example, the search finds "] | " at index 6, the time field starts at index 10, and the result is "2025-01-07T09:15Z". A line that is accepted today has its first ']' at exactly such a place, so that occurrence is also the first candidate and the time text is the same. The search starts at index 1, which keeps an empty title "[] | " acceptable as it is now.

I considered counting brackets so that the title ends where its opening bracket is closed. That handles "[ui[3]]", but it rejects a title with a stray opening bracket such as "[a[b] | 2025-01-07T09:15Z | x", which is accepted today, and it still fails for a title like "a]b". Escaping brackets when writing is no option either, because it would change the stored text and do nothing for files that already exist.

Since several positions may have to be tried, the check of the time field becomes a function of its own, headerTimeFieldAt, and headerTimeOf does the title search. The search must not run past the end of the line, or a bracket on one line could be paired with a time on a later one. The collecting loop already looks up the next line break, so I let it do that first and pass only the current line. The time check then no longer needs to test for '\r' and '\n'. In a last line without a break, next is npos, and substr limits the count to the remaining text. The returned view still points into the caller's text.

There is one cost. A continuation line such as "[1] [app] | 2025-01-07T09:15Z | x" is part of the previous record now and will start a new one, because nothing distinguishes it from a header whose title is "1] [app". A quoted line that begins directly with "[app]" already splits a record today, so this widens an existing ambiguity of the format. I accept it in exchange for giving real records their own times.

A test should parse a text with an ordinary record followed by a "[ui[3]]" record and expect two records, each with its own time and content. It should also cover a title like "a]b", a plain title whose result stays the same, and a bracketed line without a time field that remains a continuation. A case with "\r\n" breaks and one whose last line has no break would pin down the line boundaries.

@@ -50,21 +50,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The header at a line start: "[" title "] | " time " | ". Returns the time
-// text, or none when the line does not start with a header.
-std::optional<std::string_view> headerTimeAt(std::string_view text, std::size_t pos) {
+// The part of a header behind its title: time " | ", starting at i. The text is a single line
+// without its line break. Returns the time text, or none when the text at i has another form.
+std::optional<std::string_view> headerTimeFieldAt(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
-    if (pos >= n || text[pos] != '[') return std::nullopt;
-    // The title ends at the first ']', and a line break before it means there is no header. A
-    // title that itself holds a ']' fails at the separator check below.
-    std::size_t i = pos + 1;
-    while (i < n && text[i] != ']' && text[i] != '\r' && text[i] != '\n') ++i;
-    if (i >= n || text[i] != ']') return std::nullopt;
-    ++i;
-    // i can equal n here; substr then returns an empty view instead of throwing, and the
-    // comparison fails.
-    if (text.substr(i, 3) != " | ") return std::nullopt;
-    i += 3;
     const std::size_t timeStart = i;
     // YYYY-MM-DDT
     static constexpr char kShape[] = "dddd-dd-ddT";
@@ -75,9 +64,9 @@
         const char want = kShape[k];
         if (want == 'd' ? !isDigit(text[i]) : text[i] != want) return std::nullopt;
     }
-    // [^\r\n|]+ followed by " | ": the time text ends right before " | ".
+    // [^|]+ followed by " | ": the time text ends right before " | ".
     std::size_t j = i;
-    while (j < n && text[j] != '|' && text[j] != '\r' && text[j] != '\n') ++j;
+    while (j < n && text[j] != '|') ++j;
     if (j >= n || text[j] != '|') return std::nullopt;
     if (j + 1 >= n || text[j + 1] != ' ') return std::nullopt;
     if (j < i + 2 || text[j - 1] != ' ') return std::nullopt;  // at least one character after "T"
@@ -85,6 +74,21 @@
     // 2025-01-07T09:15Z | text" gives "2025-01-07T09:15Z". The view points into text and lives no
     // longer than it.
     return text.substr(timeStart, (j - 1) - timeStart);
+}
+
+// The header at the start of a line: "[" title "] | " time " | ". Returns the time text, or none
+// when the line does not start with a header. The line comes without its line break.
+std::optional<std::string_view> headerTimeOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The title may hold a ']' of its own, as in "[ui[3]] | 2025-01-07T09:15Z | text", so it
+    // ends at the first "] | " that a time field follows.
+    static constexpr std::string_view kTitleEnd = "] | ";
+    std::size_t end = line.find(kTitleEnd, 1);
+    while (end != std::string_view::npos) {
+        if (const auto time = headerTimeFieldAt(line, end + kTitleEnd.size())) return time;
+        end = line.find(kTitleEnd, end + 1);
+    }
+    return std::nullopt;
 }
 
 QByteArray emptyZip() {
@@ -222,8 +226,9 @@
     // Tries a header at each line start. Within "\r\n" the position after '\r' holds '\n', which
     // cannot begin a header, so the pair needs no special case.
     for (std::size_t pos = 0; pos < text.size();) {
-        if (auto time = headerTimeAt(text, pos)) matches.push_back({pos, *time});
         const std::size_t next = text.find_first_of("\r\n", pos);
+        // Without a further break next is npos, and substr takes the rest of the text.
+        if (auto time = headerTimeOf(text.substr(pos, next - pos))) matches.push_back({pos, *time});
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
